The autoswitch rules can name a profile that is missing or cannot be applied, and trimdeckctl says nothing about it. `autoswitch add`, `remove`, `default` and `list` report success as usual. `profile delete` and `profile rename` do not mention that a rule or the default still uses the old name. The switcher's loop starts without a word as well.

Please warn on stderr in these cases, saying which rules or default are affected. The loop should warn at its start and again when its rules change. Stdout, the JSON output and the exit codes must stay as they are, because scripts read them.

A rule refers to a profile only by its name, so the link between the two breaks easily. Someone can mistype the name when adding a rule, delete the profile later, or rename it. In all three situations the command concerned succeeds today, and the user learns nothing about the broken link from it.

The deletion branch shows this clearly. It calls `store.Remove(name)`, fails if that returns an error, and otherwise prints the deletion line and returns `ExitDone`. The rename branch has the same structure around `store.Rename(name, to)`. Neither looks at the rules, although the rules are kept under the same configuration folder as the profiles.

The rules side has the matching gap. After `edit->Write(*rules)` succeeds, the code prints what was done and returns `ExitDone`. Nothing between those steps asks whether the profiles named in the rules can be read. The listing prints rules and default in the same trusting way, both as text and as JSON.

I want a warning and not a refusal. Writing the rules first and saving the profiles afterwards is a reasonable order of work, and a script that does so today must keep working. Refusing to delete a profile that a rule names would also take away something callers can do now. So every command still does its job, keeps its exit code, and adds a line on stderr when something does not fit.

For rename, the code suggests another solution: rewriting the rules to use the new name. I decide against it here. It would make a profile command change a second stored file, under a second lock, and it would need an answer for the case where the rename succeeds and the rules cannot be written. A warning that names the affected rules leaves that decision to the user.

To decide whether a profile can be applied, I use `ProfileStore::Read`. It returns no settings and fills in an error for a file that is missing or invalid, and also for one whose values the window would question. Checking only that a file exists would miss a damaged profile. The switcher probably reads profiles through the same call, so the warning and the later failure to apply should agree.

Two small helpers collect the facts. `NamedProfiles` returns each profile name once, in order of first mention with the default last, so a profile used by several rules is read once and reported once. `NamedBy` turns the places that use a name into text such as `rule 2` or `rules 1, 3 and the default`. The numbers start at 1, so they are the ones a user sees in the listing.

Take rules where rule 1 uses GT3, rule 2 uses Road and the default is also Road. Today `profile delete Road` prints `deleted profile Road` and exits with 0, and that is all. With the new lines the same stdout line and exit code remain, and stderr gets `trimdeckctl: warning: profile "Road" is still named by rule 2 and the default`.

Now take an empty rule file and `autoswitch add acc GT3` with no GT3 profile. Today the only output is the line saying that rule 1 was added. Afterwards stderr also says `trimdeckctl: warning: profile "GT3", named by rule 1, cannot be applied: ` followed by the store's own reason. If GT3 exists and is valid, `Read` returns settings and no warning appears.

After a change I check the whole set of rules as it now stands, not just the entry that was touched. This matters most for `remove`, because the remaining rules may have moved up, and a warning should use their new numbers. The cost is that an old problem is repeated at each change until it is mended, which I find acceptable for a warning. The check comes after the write, so it never describes rules that failed to be saved.

`profile delete` and `profile rename` have to read the rules themselves, and that read can fail. By then the profile has already been deleted or renamed, so turning this into an error would misreport the result. I print a single warning that it is not known whether the rules still name the profile. A missing rule file counts as holding no rules, so users who never use autoswitch see nothing new. The read takes no lock, which is fine because rule files are written whole or not at all.

In the loop, checking once before it starts would miss later changes, since `Look` reads the rules again when their file changed. Checking on every pass would read each profile every period and repeat the same text. I therefore keep a copy of the rules last checked and compare it with `switcher.Rules()` after each look. The copy starts empty, so the first pass always checks. `SwitchRules` already has `operator==`, so the comparison needs no extra code. A profile that breaks while the rules stay the same does not cause a new warning here.

All of this goes to stderr, also under `--json`. Adding a key to the JSON objects would be possible, but a consumer that compares or validates them strictly would notice, whereas stdout stays byte for byte what it is now. The loop's own log lines also remain in their present form, and the warnings use the same `trimdeckctl: warning: ` prefix that the runner gives its other warnings.

Tests should pin down that deleting or renaming a profile used by two rules and the default gives one warning listing all three places, with exit code 0 and unchanged stdout. They should cover `add`, `default` and `list` with a missing profile, in text and in JSON, and confirm that valid profiles leave stderr empty. A profile named by several rules must be reported once. For the loop, a test should see the warning once over several passes with unchanged rules, and a new one after the rule file changes to name another missing profile.

@@ -31,6 +31,65 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Warnings go to the error stream, under --json too: what a script reads stays as it is.
+void Warn(Console& console, const std::string& text) {
+    console.Err("trimdeckctl: warning: " + text + "\n");
+}
+
+// Every profile that `rules` name, each once: in the order of the rules, then the default.
+std::vector<std::string> NamedProfiles(const session::SwitchRules& rules) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const session::SwitchRule& r : rules.Rules)
+        add(r.Profile);
+    if (!rules.Default.empty()) add(rules.Default);
+    return names;
+}
+
+// Where `rules` name the profile `name`: "rule 2", "the default", "rules 1, 3 and the default";
+// empty when they do not. The numbers are those that `autoswitch list` prints.
+std::string NamedBy(const session::SwitchRules& rules, const std::string& name) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rules.Rules.size(); ++i) {
+        if (rules.Rules[i].Profile != name) continue;
+        numbers += (count > 0 ? ", " : "") + std::to_string(i + 1);
+        ++count;
+    }
+    std::string text;
+    if (count > 0) text = (count > 1 ? "rules " : "rule ") + numbers;
+    if (rules.Default == name) text += text.empty() ? "the default" : " and the default";
+    return text;
+}
+
+// Warns of each profile that `rules` name and that cannot be applied: one that is missing, or
+// whose file the store does not take. The rules stay valid, as the profile may be saved later.
+void WarnUnusable(Console& console, const std::string& configDir,
+                  const session::SwitchRules& rules) {
+    const ProfileStore store(session::ProfilesDir(configDir));
+    for (const std::string& name : NamedProfiles(rules)) {
+        std::string error;
+        if (store.Read(name, error)) continue;
+        Warn(console, "profile " + Quoted(name) + ", named by " + NamedBy(rules, name) +
+                          ", cannot be applied: " + error);
+    }
+}
+
+// Warns when the rules still name the profile `name`, which was just deleted or renamed. That
+// is done already, so rules that cannot be read are only a warning here too.
+void WarnStillNamed(Console& console, const std::string& configDir, const std::string& name) {
+    std::vector<std::string> errors;
+    const auto rules = session::ReadRules(session::RulesPath(configDir), errors);
+    if (!rules) {
+        Warn(console, "the rules cannot be read; they may still name profile " + Quoted(name));
+        return;
+    }
+    const std::string where = NamedBy(*rules, name);
+    if (!where.empty()) Warn(console, "profile " + Quoted(name) + " is still named by " + where);
 }
 
 // Args[0] is the word. Every word but list takes a profile name in Args[1], checked before the
@@ -91,6 +150,7 @@
         if (const auto error = store.Remove(name)) return Fail(console, *error);
         console.Out(inv.Json ? JsonObject().Str("deleted", name).Text() + "\n"
                              : "deleted profile " + name + "\n");
+        WarnStillNamed(console, configDir, name);
         return ExitDone;
     }
     // rename
@@ -100,6 +160,8 @@
     if (const auto error = store.Rename(name, to)) return Fail(console, *error);
     console.Out(inv.Json ? JsonObject().Str("renamed", name).Str("to", to).Text() + "\n"
                          : "renamed profile " + name + " to " + to + "\n");
+    // The rules are not changed along with the profile: they keep the old name until edited.
+    WarnStillNamed(console, configDir, name);
     return ExitDone;
 }
 
@@ -155,6 +217,7 @@
     if (word == "list") {
         if (inv.Json) {
             console.Out(RulesJson(path, *rules).Text() + "\n");
+            WarnUnusable(console, configDir, *rules);
             return ExitDone;
         }
         for (std::size_t i = 0; i < rules->Rules.size(); ++i)
@@ -162,6 +225,7 @@
                         rules->Rules[i].Profile + "\n");
         console.Out(rules->Default.empty() ? "default: none (units stay as they are)\n"
                                            : "default: " + rules->Default + "\n");
+        WarnUnusable(console, configDir, *rules);
         return ExitDone;
     }
     std::string done;
@@ -220,6 +284,8 @@
     if (const auto error = edit->Write(*rules)) return Fail(console, *error);
     // Under --json: the rules as they are now, and what was done.
     console.Out(inv.Json ? RulesJson(path, *rules).Str("done", done).Text() + "\n" : done + "\n");
+    // All the rules are checked, not just the one changed: a removal may have renumbered them.
+    WarnUnusable(console, configDir, *rules);
     return ExitDone;
 }
 
@@ -308,9 +374,17 @@
         session::ProfilesDir(configDir_) + ", looking every " + Number(period) + " s");
     bool visitDue = true;  // who is connected is not known yet
     bool paused = false;
+    // The rules whose profiles were last checked; none before the first look.
+    std::optional<session::SwitchRules> checked;
     while (true) {
         for (const std::string& line : switcher.Look())
             log(line);
+        // The profiles are read at the first look and when the rules differ from those checked,
+        // not at every look, so a warning is not repeated each period.
+        if (checked != switcher.Rules()) {
+            checked = switcher.Rules();
+            WarnUnusable(console_, configDir_, *checked);
+        }
         // The window's presence is checked on every pass, but only a change is logged.
         const bool window = session::WindowPresence::IsOpen(liveDir_);
         if (window != paused) {
